Make replacing a built-in view type dependable and reversible. Today, a static initializer that registers its own factory for "Slider" may lose it without notice: if it runs before the built-in names are entered, the built-in factory overwrites it. Keywords and functions suffer the same way, and the values of built-in view types shift. A replacement should hold whichever file is initialized first, and built-in view types should always be numbered from 0. Passing a null factory to RegisterViewType for a built-in view type should restore the library's own factory and value. For other names, null should behave as it does now.

The built-in names are entered by the constructor of SRegistration, which runs when the static object gRegistration is initialized. The registry itself is a function-local static behind Registry(), so another file can register something before that moment. The comment on Registry() promises that such a registration works whichever file is initialized first. It does work in the sense that the map and the vector exist, but they are still empty at that point, and the built-in names arrive afterwards.

That late arrival is the cause of the problem. The SRegistration constructor uses the same RegisterViewType and RegisterKeyword functions as everyone else, and both let the last caller win. RegisterViewType replaces the factory of a view type it finds, and RegisterKeyword overwrites a name. If a replacement is registered early, the built-in entry is the later one, so the replacement disappears without an error. C++ leaves the order of dynamic initialization across source files largely to the implementation, so the result can depend on link order.

A concrete case shows it. Suppose another file's static initializer calls RegisterViewType("Slider", f) first. The name is not found, f goes into factories at index 0, and "Slider" gets value 0. Then SRegistration runs: "Background" gets 1, "ItemList" 2, "ProcessControl" 3 and "ScrollControl" 4. When it reaches "Slider", the name is found, and factories[0] becomes Make<CSliderControlEditor>. The factory f is gone, and "Background" is no longer 0. The present comment on the values hints at this with its condition about a registry still without types.

Keywords lose in the same way. An early RegisterKeyword("left", kNodeKeyword, 50) is overwritten when the built-in loop enters "left" with 0. The remedy therefore has to cover the whole built-in set, not just the view types.

The second need is a way back. A caller who wants the library's own slider again must have saved the old factory before replacing it. With an early registration there is no old factory to save yet, because the built-in one has not been entered. The Make functions live in an unnamed namespace, so other files cannot name them either. The registry is the natural place to keep the built-in definition and hand it back.

For the order, I let the SRegistry constructor enter the built-in names. Registry() constructs the object on first use, so whoever calls first gets a registry that already holds them, and every outside registration comes later by construction. In the example, "Background" is 0 and "Slider" is 4 before f arrives, and RegisterViewType then puts f at index 4. Nothing overwrites it afterwards unless another caller asks for that. The early "left" likewise keeps its 50.

One alternative is to keep gRegistration and have it skip names that are already present. That would save the replacement, but the view types would still be numbered after the early ones, so "Background" could still be something other than 0. It would also need a second kind of insertion that does not overwrite. Filling the registry at construction settles both the precedence and the numbering, and gRegistration has no work left to do.

The constructor must not call RegisterViewType or RegisterKeyword, because both go through Registry(). Entering the initialization of a function-local static again from within that initialization is undefined behaviour. The constructor therefore writes to its own names and factories members directly, and a small AddNames member numbers the keyword and function tables by position.

The tables also need care, because an early caller may reach them before this file's dynamic initialization has run. I make them constexpr arrays at namespace scope. They contain string literals and function pointers, which are constant expressions, so the compiler guarantees that they are ready before any dynamic initializer runs. Their order stays the same, so "left" is still 0, "getList" is still 0 under its own kind, and "ViewPopup" is 14.

For the way back, I use a null factory passed to RegisterViewType. The header cannot gain a function here, and null has no useful meaning for a built-in type today: RegisterViewType("Dial", nullptr) simply stores null in the Dial slot, after which creating a dial should fail with CDAEError -7053, the code the header gives for a missing factory. With the new lines, the same call puts Make<CDialControlEditor> back at index 5. This does change what a caller gets if it passes null on purpose to disable a built-in type. I know of no caller that does, but it still has to be checked.

The restoration must not simply reuse the slot that the name leads to at the moment. RegisterKeyword("Slider", kNodeViewType, 5) makes "Slider" an alias for the dial's value. Writing the slider factory into the slot found under the name would then turn every dial into a slider. I look up the position in the built-in table instead, restore slot 4, and enter the name with value 4 again. The same path handles a name that has been overwritten as a plain keyword.

For a name outside the built-in table, BuiltInViewType returns -1 and null continues along the existing path: it is stored like any other factory. A non-null factory skips the table lookup altogether, so ordinary registration keeps its present rules. In particular, a built-in name that was turned into a keyword and is then registered with a real factory still gets a fresh value at the end of factories. Keywords and functions get no restoring call, because RegisterKeyword has no spare argument to express one, and a caller can enter the old value again.

There is one shift in timing. The registry is now built when something first uses it, which may be after loading if no static initializer touches it. Initialization of a function-local static is thread-safe in C++11 and later, so a first use from two threads is fine. Later registrations remain as unsynchronized as they are now. The two comments that describe when the names are entered have to say this, and the condition in the comment on view-type values goes away.

A test should pin the fixed values through LookUpKeyword: "Background" 0, "Slider" 4, "ViewPopup" 14. It should replace "Slider" with a test factory, check that ViewFactoryFor(4) returns it, register null, and check that the factory seen at the start is back. A second case should first alias "Slider" to 5 and confirm that null restores value 4 and leaves the factory at 5 alone. The order itself can be tested with a namespace-scope object in a test file that registers a replacement, although such a test proves the point only when that file happens to be initialized first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names that view descriptions may use and turns a described dialog item into a
  * configured view. One map holds keywords, functions and view types together, told apart by their
- * kind; a view type's value leads to its factory. The built-in names are entered during static
- * initialization. CreateViewFromDescription parses the item, gets the factory by the parsed view
- * type, and lets the new view configure itself from the same parser.
+ * kind; a view type's value leads to its factory. The built-in names are entered when the registry
+ * is first used, before any other registration, which may then replace them.
+ * CreateViewFromDescription parses the item, gets the factory by the parsed view type, and lets the
+ * new view configure itself from the same parser.
  */
 #include "host/library/ViewTypeRegistry.h"
 
@@ -40,12 +41,23 @@
 
 struct SRegistry
 {
+    // Enters the built-in names.
+    SRegistry();
+
+    // Enters names of one kind; a name's value is its position in the table.
+    template <size_t N>
+    void AddNames(const char* const (&table)[N], int16_t kind)
+    {
+        for (size_t i = 0; i < N; ++i)
+            names[table[i]] = SEntry{kind, int32_t(i)};
+    }
+
     std::map<std::string, SEntry> names;
     std::vector<ViewFactory> factories; // a view type's value is its index here
 };
 
-// Built on first use, so a registration from another file's static initializer works whichever
-// file is initialized first.
+// Built on first use with the built-in names already in it, so a registration from another file's
+// static initializer finds them and can replace them, whichever file is initialized first.
 SRegistry& Registry()
 {
     static SRegistry registry;
@@ -58,55 +70,70 @@
     return new T();
 }
 
-// Fills the registry when the library is loaded.
-struct SRegistration
-{
-    // View types get their values in list order: in a registry still without types, "Background"
-    // is 0, "ItemList" 1 and "ViewPopup" 14.
-    SRegistration()
-    {
-        const struct
-        {
-            const char* name;
-            ViewFactory factory;
-        } types[] = {
-            {"Background", Make<CCustomView>},
-            {"ItemList", Make<CItemListView>},
-            {"ProcessControl", Make<CProcessControlView>},
-            {"ScrollControl", Make<CScrollControlView>},
-            {"Slider", Make<CSliderControlEditor>},
-            {"Dial", Make<CDialControlEditor>},
-            {"TextEditor", Make<CTextControlEditor>},
-            {"RadioGroup", Make<CRadioGroupControlEditor>},
-            {"TextPopup", Make<CTextPopupControlEditor>},
-            {"Button", Make<CButtonView>},
-            {"CheckBox", Make<CCheckBoxView>},
-            {"RadioButton", Make<CRadioButtonView>},
-            {"StaticText", Make<CStaticTextView>},
-            {"Picture", Make<CPictureView>},
-            {"ViewPopup", Make<CViewPopupControlEditor>},
-        };
-        for (const auto& t : types)
-            RegisterViewType(t.name, t.factory);
-        // A keyword's value is its position here, "left" 0, "right" 1, "top" 2, so inserting or
-        // reordering shifts the values that code using them relies on.
-        const char* keywords[] = {"left", "right", "top", "bottom", "center", "default", "reverse", "cyclical", "plate",
-            "normal", "clicked", "disabled", "inversePlate", "editable", "horizontal", "vertical", "round", "square",
-            "frame", "green", "darkGreen", "red", "darkRed", "blue", "darkBlue", "amber", "darkAmber", "ASCII"};
-        for (int32_t i = 0; i < int32_t(sizeof keywords / sizeof keywords[0]); ++i)
-            RegisterKeyword(keywords[i], kNodeKeyword, i);
-        // Numbered separately from the keywords: "getList" and "left" both have value 0 and differ
-        // by kind.
-        const char* functions[] = {"getList", "getString", "shortVersion", "longVersion"};
-        for (int32_t i = 0; i < 4; ++i)
-            RegisterKeyword(functions[i], kNodeFunction, i);
-    }
-};
-
-const SRegistration gRegistration;
+// A view type that the library itself provides.
+struct SBuiltInViewType
+{
+    const char* name;
+    ViewFactory factory;
+};
+
+// The built-in tables are constexpr, so they are ready before any file's static initializers run.
+// View types get their values in list order: "Background" is 0, "ItemList" 1 and "ViewPopup" 14.
+constexpr SBuiltInViewType kBuiltInViewTypes[] = {
+    {"Background", Make<CCustomView>},
+    {"ItemList", Make<CItemListView>},
+    {"ProcessControl", Make<CProcessControlView>},
+    {"ScrollControl", Make<CScrollControlView>},
+    {"Slider", Make<CSliderControlEditor>},
+    {"Dial", Make<CDialControlEditor>},
+    {"TextEditor", Make<CTextControlEditor>},
+    {"RadioGroup", Make<CRadioGroupControlEditor>},
+    {"TextPopup", Make<CTextPopupControlEditor>},
+    {"Button", Make<CButtonView>},
+    {"CheckBox", Make<CCheckBoxView>},
+    {"RadioButton", Make<CRadioButtonView>},
+    {"StaticText", Make<CStaticTextView>},
+    {"Picture", Make<CPictureView>},
+    {"ViewPopup", Make<CViewPopupControlEditor>},
+};
+
+// A keyword's value is its position here, "left" 0, "right" 1, "top" 2, so inserting or
+// reordering shifts the values that code using them relies on.
+constexpr const char* kBuiltInKeywords[] = {"left", "right", "top", "bottom", "center", "default", "reverse",
+    "cyclical", "plate", "normal", "clicked", "disabled", "inversePlate", "editable", "horizontal", "vertical", "round",
+    "square", "frame", "green", "darkGreen", "red", "darkRed", "blue", "darkBlue", "amber", "darkAmber", "ASCII"};
+
+// Numbered separately from the keywords: "getList" and "left" both have value 0 and differ by kind.
+constexpr const char* kBuiltInFunctions[] = {"getList", "getString", "shortVersion", "longVersion"};
+
+// Writes to the members directly: RegisterViewType and RegisterKeyword would call Registry() while
+// it is still building this object.
+SRegistry::SRegistry()
+{
+    for (const SBuiltInViewType& t : kBuiltInViewTypes) {
+        names[t.name] = SEntry{kNodeViewType, int32_t(factories.size())};
+        factories.push_back(t.factory);
+    }
+    AddNames(kBuiltInKeywords, kNodeKeyword);
+    AddNames(kBuiltInFunctions, kNodeFunction);
+}
+
+// The value of a built-in view type, or -1 for any other name.
+int32_t BuiltInViewType(const std::string& name)
+{
+    int32_t value = 0;
+    for (const SBuiltInViewType& t : kBuiltInViewTypes) {
+        if (name == t.name)
+            return value;
+        ++value;
+    }
+    return -1;
+}
 
 } // namespace
 
+// Replaces a built-in name too. RegisterViewType with a null factory brings a built-in view type
+// back; a built-in keyword or function has to be entered again with its own value.
 void RegisterKeyword(const std::string& name, int16_t kind, int32_t value)
 {
     Registry().names[name] = SEntry{kind, value};
@@ -115,6 +142,15 @@
 void RegisterViewType(const std::string& name, ViewFactory factory)
 {
     SRegistry& r = Registry();
+    // A null factory gives a built-in view type its own factory and value back. The slot comes from
+    // the built-in table, as the name may lead to another type's slot by now. For any other name
+    // null is stored like a factory.
+    const int32_t builtIn = factory ? -1 : BuiltInViewType(name);
+    if (builtIn >= 0) {
+        r.factories[size_t(builtIn)] = kBuiltInViewTypes[builtIn].factory;
+        RegisterKeyword(name, kNodeViewType, builtIn);
+        return;
+    }
     auto found = r.names.find(name);
     // Registering a view type again replaces its factory in place, so its value stays valid. A
     // name of another kind does not count as found and is overwritten below.
